When an infinite coordinate makes the determinant in UTL_orient3d_sign overflow to infinity, the double evaluation already has a definite sign. The function nevertheless falls through to the exact evaluation, which cannot work with infinities, so the orientation may be wrong. An infinite determinant should give its own sign, in the cross-product component test as well. NaN must still give 0, and results for finite coordinates must not change.

Both predicates evaluate a determinant in double precision, return 0 if it is NaN, and accept its sign only if its magnitude is strictly greater than an error bound. Otherwise they evaluate it again exactly. The bound is a small constant times a sum of magnitudes of the same products, so once a product is infinite, the bound is infinite too. The comparison then asks whether infinity is greater than infinity, which is false, and a result whose sign is plain is treated as uncertain.

Take a = (inf, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and d at the origin. Here bdycdz is 1, the other five products are 0, and det is +inf. permanent is also +inf, so the present test fails and orient3d_exact is called. Splitting a difference into a rounded value and its error means subtracting infinity from infinity, so that path works on NaN, and the answer is probably -1. Swapping b and c makes det -inf and leads down the same path, so the two opposite orientations are probably not told apart. With the new test the first input gives 1 and the swapped one gives -1.

The header asks for finite coordinates, and that contract stays. Still, a definite infinity should not be handed to code that can only turn it into NaN. I considered returning 0 for infinities, as for NaN, but that would discard a sign the evaluation does have. It could also make points count as collinear that do not count as such today. Repairing the exact arithmetic is no better, because a sum of doubles with error terms has no meaningful form for an infinite value.

cross_component_sign and UTL_orient3d_sign make the same decision with different bounds, so I put it into one helper, sign_from_double, which takes the value and its bound and reports whether the sign is settled. It checks NaN first, then accepts an infinite value or one beyond the bound. In the cross product, a left of +inf with a finite right now gives 1. The collinearity check probably only compares that result with 0, so its answer should stay the same. The sign for an infinite determinant is simply that of the double evaluation; I do not claim it is certified against rounding in the finite factors.

For finite float coordinates, the differences and their products of two or three factors stay far inside the range of double, so the infinity check never fires there, and the bounds and the exact fallback are used as before. A test should pin down the example above in both orders, expecting 1 and -1. It should also check that a NaN coordinate reaching the determinant still gives 0, and that an exactly coplanar finite set gives 0 through the exact path.

@@ -148,6 +148,25 @@
     return sign_of(det);
 }
 
+// Whether the double evaluation of a determinant settles its sign, given the bound on its rounding
+// error; if so, stores that sign (0 for a NaN).
+bool sign_from_double(double value, double error_bound, int& sign)
+{
+    if (std::isnan(value))
+    {
+        sign = 0;
+        return true;
+    }
+    // An infinite value comes with an infinite bound, so comparing the two would settle nothing, and the
+    // exact evaluation would only turn the infinity into NaN.
+    if (std::isinf(value) || std::fabs(value) > error_bound)
+    {
+        sign = sign_of(value);
+        return true;
+    }
+    return false;
+}
+
 // The sign of (u1 - w1)(v2 - w2) - (u2 - w2)(v1 - w1): one component of (u - w) x (v - w).
 int cross_component_sign(float u1, float u2, float v1, float v2, float w1, float w2)
 {
@@ -155,10 +174,9 @@
     const double dv1 = static_cast<double>(v1) - w1, dv2 = static_cast<double>(v2) - w2;
     const double left = du1 * dv2, right = du2 * dv1;
     const double value = left - right;
-    if (std::isnan(value))
-        return 0;
-    if (std::fabs(value) > k_cross_bound * (std::fabs(left) + std::fabs(right)))
-        return sign_of(value);
+    int sign = 0;
+    if (sign_from_double(value, k_cross_bound * (std::fabs(left) + std::fabs(right)), sign))
+        return sign;
     return sign_of(cross_term(exact_difference(u1, w1), exact_difference(v2, w2), exact_difference(u2, w2),
                               exact_difference(v1, w1)));
 }
@@ -177,13 +195,12 @@
     const double bdzcdx = bdz * cdx, bdxcdz = bdx * cdz;
     const double bdxcdy = bdx * cdy, bdycdx = bdy * cdx;
     const double det = adx * (bdycdz - bdzcdy) + ady * (bdzcdx - bdxcdz) + adz * (bdxcdy - bdycdx);
-    if (std::isnan(det))
-        return 0;
     const double permanent = (std::fabs(bdycdz) + std::fabs(bdzcdy)) * std::fabs(adx) +
                              (std::fabs(bdzcdx) + std::fabs(bdxcdz)) * std::fabs(ady) +
                              (std::fabs(bdxcdy) + std::fabs(bdycdx)) * std::fabs(adz);
-    if (std::fabs(det) > k_orient3d_bound * permanent)
-        return sign_of(det);
+    int sign = 0;
+    if (sign_from_double(det, k_orient3d_bound * permanent, sign))
+        return sign;
     return orient3d_exact(a, b, c, d);
 }
 
